MD3 surfaces that mirror their texture across a shared edge are lit wrongly along that edge. A vertex on such a seam belongs to triangles whose texture runs in opposite directions, so their tangents cancel when they are summed, and the normal map there gets an arbitrary orientation.

Triangles on either side of a mirror seam should keep their own tangent direction right up to the shared edge, in every animation frame. The GPU copy may then hold more vertices than the surface, and its `numVerts` must report that larger count. Surfaces without mirrored seams should get the same buffers as today.

`BuildMDVSurface` computes the tangents itself. For each frame it clears one tangent and one binormal per surface vertex, lets each triangle with valid indexes add its vectors to its three corners, normalizes the sums and packs them with `BuildTangentFrame`. Summing is right for a smooth surface, where neighbouring triangles have nearly the same tangent and the average blends them.

It goes wrong where the texture is mirrored. A tangent follows the direction in which the texture's first coordinate grows, and on the two sides of a mirror line that coordinate grows in opposite directions. The position, normal and texture coordinates of a vertex on the line are identical for both sides, so a model can hold it as a single vertex. Both sides then add to the same sum, and the tangents cancel.

A small panel shows it. Take vertices 0 at (0,0,0), 1 at (0,1,0), 2 at (1,0,0) and 3 at (-1,0,0), with texture coordinates (0,0), (0,1), (1,0) and (1,0), and triangles {0,2,1} and {0,1,3}. The right triangle has the tangent (1,0,0) and the left one (-1,0,0), while both binormals are (0,1,0). Today the tangent sums at vertices 0 and 1 are (0,0,0), and `NormalizeIfNotZero` leaves them at that.

`BuildTangentFrame` then receives no tangent for either seam vertex and has nothing from which to tell which side it should serve. On a less regular model the sum need not be exactly zero. A small rounding remainder is scaled up to length one, so the direction is then decided by noise, and it can differ from one animation frame to the next.

No choice of a single tangent can repair this. If I picked the side with more triangles, the other side would still interpolate from one orientation at the seam to the opposite one at its far corner. The two sides need different vertex data at the same point, so the vertex has to exist twice in the buffer.

I could duplicate the vertex in the `MDVSurface` itself, but that record is the processor-side copy, filled by a loader that makes no GL calls, and other code probably reads its positions and triangles. The parameter is also a const reference. The duplication therefore belongs in the GPU copy, and the surface stays as it was loaded.

The index buffer is shared by all frames, so the decision about which vertices to duplicate must be the same for each of them. The sign of a triangle's area in texture space suits this well. It is computed from the texture coordinates alone, which are common to the frames, and it flips exactly when the texture is mirrored. `TextureWinding` returns that sign, and `SplitMirroredVertices` runs once per surface, before the loop over the frames.

The first triangle with a nonzero winding claims each of its vertices for that winding. When a triangle of the other winding reaches a claimed vertex, it is pointed at a second copy, which is created on first need and reused afterwards. A vertex can therefore have two entries at most. Copies are appended after the surface's own vertices, so the existing numbering holds for everything below `vertexCount`.

In the panel, triangle {0,2,1} has winding 1 and claims vertices 0, 2 and 1. Triangle {0,1,3} has winding -1, so it gets copies 4 and 5 of vertices 0 and 1 and becomes {4,5,3}. `sourceVertex` is then {0,1,2,3,0,1}. Vertices 0 and 1 end with the tangent (1,0,0), vertices 4 and 5 with (-1,0,0), and all four keep the binormal (0,1,0).

With two frames the arrays follow the larger count. The panel's positions grow from 24 floats to 36, and copy 4 in frame 1 is element 10, so its position starts at float 30. This is why both the array offsets and the vertex count given to `R_CreateVertexBuffer` have to use `bufferVerts`. If one of them kept the surface's count, the later frames would be read from the wrong place. Reads from the surface's positions and normals still step by `verts`, because those arrays have not grown.

Triangles with no texture area have no direction, so their winding is 0 and they stay on the surface's own vertices without claiming them. A triangle with an index outside the surface also gets 0 and keeps its indexes as loaded. The frame loop must still leave it out of the sums. I therefore read the corners from the surface's triangles, checked against the surface's count, and use the split triangles only to decide where the vectors are added. Checking split indexes against the larger count could let a bad index pass as one of the copies.

A sliver whose area is only rounding error may come out with either sign and cause a copy that was not strictly needed. That costs one vertex per frame and does no harm, because the copy has the same position, normal and texture coordinates. I prefer this to a threshold, which would have to suit both tiny and large texture scales.

The texture coordinates need an expanded array, since the buffer reads one pair per buffer vertex. The colour source has a stride of 0 and repeats one value, so it needs nothing. `numIndexes` is unaffected because the number of triangles stays the same, but `numVerts` now has to be the buffer's count. Any code that assumes it equals `surface->vertexCount` still has to be checked. Most users of the record probably only pass it on to a draw or a counter.

A test with a GL context should build the panel and check for 6 buffer vertices, the indexes {0,2,1} and {4,5,3}, and opposite tangents on the two copies of each seam vertex, in more than one frame. A second case should use a surface without mirroring and expect as many buffer vertices as surface vertices and unchanged triangles. A third should add a triangle with no texture area on the seam and expect no further copy.

@@ -23,10 +23,76 @@
     }
 }
 
+// The vertices and triangles of an MD3 surface as its GPU buffers hold them. The surface's own
+// vertices come first and keep their numbers; after them follow second copies of the vertices that
+// lie on a mirror seam of the texture.
+struct MirrorSplit {
+    std::vector<int> sourceVertex;           // the surface vertex behind each buffer vertex
+    std::vector<SurfaceTriangle> triangles;  // in the surface's order, indexing the buffer vertices
+};
+
+// The direction in which a triangle's corners run in texture space: 1 or -1, and 0 for a triangle
+// that covers no texture area or has an index outside the surface. Positions play no part in it,
+// so the answer is the same for all animation frames.
+int TextureWinding(const MDVSurface& surface, const SurfaceTriangle& t) {
+    const float* st[3];
+    for (int k = 0; k < 3; k++) {
+        const int i = t.indexes[k];
+        if (i < 0 || i >= surface.vertexCount) {
+            return 0;
+        }
+        st[k] = &surface.texCoords[static_cast<size_t>(i) * 2];
+    }
+    const float area = (st[1][0] - st[0][0]) * (st[2][1] - st[0][1]) -
+                       (st[2][0] - st[0][0]) * (st[1][1] - st[0][1]);
+    if (area > 0.0f) {
+        return 1;
+    }
+    return area < 0.0f ? -1 : 0;
+}
+
+// Gives a vertex shared by triangles of both texture windings a second copy, so that each side of
+// a mirror seam has a tangent of its own. With one vertex for both, the opposite tangents of the
+// two sides would cancel in the sum. The first winding that reaches a vertex keeps the original,
+// the other one gets the copy. A triangle of winding 0 stays on the original vertices.
+MirrorSplit SplitMirroredVertices(const MDVSurface& surface) {
+    const int verts = surface.vertexCount;
+    MirrorSplit split;
+    split.triangles = surface.triangles;
+    split.sourceVertex.resize(verts);
+    for (int v = 0; v < verts; v++) {
+        split.sourceVertex[v] = v;
+    }
+    std::vector<int> windings(verts, 0);  // 0 until a triangle claims the vertex
+    std::vector<int> copies(verts, -1);   // the buffer vertex of the second copy, -1 without one
+    for (SurfaceTriangle& t : split.triangles) {
+        const int winding = TextureWinding(surface, t);
+        if (winding == 0) {
+            continue;
+        }
+        for (int32_t& index : t.indexes) {
+            const int v = index;
+            if (windings[v] == 0) {
+                windings[v] = winding;
+            }
+            if (windings[v] == winding) {
+                continue;
+            }
+            if (copies[v] < 0) {
+                copies[v] = static_cast<int>(split.sourceVertex.size());
+                split.sourceVertex.push_back(v);
+            }
+            index = copies[v];
+        }
+    }
+    return split;
+}
+
 // Builds one vertex buffer holding every animation frame of the surface, plus one index buffer
 // shared by the frames, and appends the record to the model's vboSurfaces. Tangents are not taken
 // from the surface but computed anew for each frame from its positions and the common texture
-// coordinates. A surface whose arrays are too short for its frame and vertex counts is left out,
+// coordinates. Vertices on a mirror seam are held twice, so the buffer can have more vertices than
+// the surface. A surface whose arrays are too short for its frame and vertex counts is left out,
 // and the model simply gets no record for it.
 void BuildMDVSurface(const std::string& modelName, MDVModel& mdv, const MDVSurface& surface) {
     const int frames = mdv.FrameCount();
@@ -36,28 +102,40 @@
         surface.texCoords.size() < static_cast<size_t>(verts) * 2) {
         return;
     }
-    // Both arrays run frame after frame, with vertex v of frame f at element f * verts + v. With
-    // 100 vertices, vertex 5 of frame 2 is element 205, so its position starts at float 615 and
-    // its qtangent at short 820.
-    std::vector<float> positions(static_cast<size_t>(frames) * verts * 3);
-    std::vector<int16_t> qtangents(static_cast<size_t>(frames) * verts * 4);
-    std::vector<Vec3> tangents(verts), binormals(verts);
+    // The surface's arrays are read with verts vertices a frame, the buffer's are written with
+    // bufferVerts.
+    const MirrorSplit split = SplitMirroredVertices(surface);
+    const int bufferVerts = static_cast<int>(split.sourceVertex.size());
+    std::vector<float> texCoords(static_cast<size_t>(bufferVerts) * 2);
+    for (int v = 0; v < bufferVerts; v++) {
+        const size_t source = static_cast<size_t>(split.sourceVertex[v]);
+        texCoords[static_cast<size_t>(v) * 2] = surface.texCoords[source * 2];
+        texCoords[static_cast<size_t>(v) * 2 + 1] = surface.texCoords[source * 2 + 1];
+    }
+    // Both arrays run frame after frame, with vertex v of frame f at element f * bufferVerts + v.
+    // With 100 buffer vertices, vertex 5 of frame 2 is element 205, so its position starts at float
+    // 615 and its qtangent at short 820.
+    std::vector<float> positions(static_cast<size_t>(frames) * bufferVerts * 3);
+    std::vector<int16_t> qtangents(static_cast<size_t>(frames) * bufferVerts * 4);
+    std::vector<Vec3> tangents(bufferVerts), binormals(bufferVerts);
     for (int f = 0; f < frames; f++) {
         const Vec3* xyz = &surface.positions[static_cast<size_t>(f) * verts];
         const Vec3* normals = &surface.normals[static_cast<size_t>(f) * verts];
-        for (int v = 0; v < verts; v++) {
-            float* p = &positions[(static_cast<size_t>(f) * verts + v) * 3];
+        for (int v = 0; v < bufferVerts; v++) {
+            const Vec3& position = xyz[split.sourceVertex[v]];
+            float* p = &positions[(static_cast<size_t>(f) * bufferVerts + v) * 3];
             // Positions are stored as normalized shorts, which hold only -1 to 1, so they are
             // scaled down first: 256 becomes 0.5. Whatever draws the buffer has to multiply by 512
             // again.
-            p[0] = xyz[v].x / 512.0f;
-            p[1] = xyz[v].y / 512.0f;
-            p[2] = xyz[v].z / 512.0f;
+            p[0] = position.x / 512.0f;
+            p[1] = position.y / 512.0f;
+            p[2] = position.z / 512.0f;
             tangents[v] = binormals[v] = Vec3{0, 0, 0};
         }
         // All three corners are gathered before anything is added, so a triangle with an index
         // outside the surface contributes nothing to the sums of its valid corners.
-        for (const SurfaceTriangle& t : surface.triangles) {
+        for (size_t n = 0; n < surface.triangles.size(); n++) {
+            const SurfaceTriangle& t = surface.triangles[n];
             Vec3 corners[3];
             float st[3][2];
             bool inside = true;
@@ -79,21 +157,23 @@
             for (int k = 0; k < 3; k++) {
                 // Each vertex sums the vectors of the triangles that share it; normalizing the sum
                 // afterwards gives a smooth average direction across them.
-                tangents[t.indexes[k]] = tangents[t.indexes[k]] + tangent;
-                binormals[t.indexes[k]] = binormals[t.indexes[k]] + binormal;
-            }
-        }
-        for (int v = 0; v < verts; v++) {
+                // On a mirror seam the sum is that of the copy this triangle is drawn with.
+                const int target = split.triangles[n].indexes[k];
+                tangents[target] = tangents[target] + tangent;
+                binormals[target] = binormals[target] + binormal;
+            }
+        }
+        for (int v = 0; v < bufferVerts; v++) {
             NormalizeIfNotZero(tangents[v]);
             NormalizeIfNotZero(binormals[v]);
-            BuildTangentFrame(tangents[v], binormals[v], normals[v],
-                              &qtangents[(static_cast<size_t>(f) * verts + v) * 4]);
+            BuildTangentFrame(tangents[v], binormals[v], normals[split.sourceVertex[v]],
+                              &qtangents[(static_cast<size_t>(f) * bufferVerts + v) * 4]);
         }
     }
     // Only positions and qtangents carry the frames option, as they are the arrays holding frames
-    // * verts entries. Texture coordinates are the same in each frame and are given once.
+    // * bufferVerts entries. Texture coordinates are the same in each frame and are given once.
     const VertexAttribSource sources[] = {
-        {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, surface.texCoords.data(), 2, 8, 0},
+        {ATTR_INDEX_TEXCOORD, GL_FLOAT, GL_HALF_FLOAT, texCoords.data(), 2, 8, 0},
         {ATTR_INDEX_COLOR, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, kNoColor, 4, 0, ATTR_OPTION_NORMALIZE},
         {ATTR_INDEX_QTANGENT, GL_SHORT, GL_SHORT, qtangents.data(), 4, 8,
          ATTR_OPTION_NORMALIZE | ATTR_OPTION_HAS_FRAMES},
@@ -107,17 +187,18 @@
     record->model = &mdv;
     record->surface = &surface;
     record->numIndexes = static_cast<int>(surface.triangles.size()) * 3;
-    record->numVerts = verts;
+    // The buffer's count, which exceeds the surface's when the texture has mirror seams.
+    record->numVerts = bufferVerts;
     record->vbo = R_CreateVertexBuffer(("MD3 surface VBO " + suffix).c_str(), std::begin(sources),
-                                       std::end(sources), verts, frames);
+                                       std::end(sources), bufferVerts, frames);
     // The second frame of an interpolation reads the same data.
     record->vbo->layout.attribs |= ATTR_POSITION2 | ATTR_QTANGENT2;
     // The layout entries are copied from the first-frame attributes, so this has to come after the
     // buffer's creation has filled them in.
     record->vbo->layout.attrib[ATTR_INDEX_POSITION2] = record->vbo->layout.attrib[ATTR_INDEX_POSITION];
     record->vbo->layout.attrib[ATTR_INDEX_QTANGENT2] = record->vbo->layout.attrib[ATTR_INDEX_QTANGENT];
-    record->ibo = R_CreateIndexBufferFromTriangles(("MD3 surface IBO " + suffix).c_str(), surface.triangles.data(),
-                                                   static_cast<int>(surface.triangles.size()));
+    record->ibo = R_CreateIndexBufferFromTriangles(("MD3 surface IBO " + suffix).c_str(), split.triangles.data(),
+                                                   static_cast<int>(split.triangles.size()));
     mdv.vboSurfaces.push_back(std::move(record));
 }
 
